The benchmark that saves a sale while a long list loads reports only the mean save time, so one save far over the 50 ms goal can hide behind quick ones. Each run should also show its slowest save and how many saves missed the goal.

Each iteration of `saveDuringLoad` hands its elapsed time to `state.SetIterationTime`, and the benchmark library reports the mean of those times. The only counter set at the end is `list_rows`. The label says "goal <= 50 ms" for the reading connection, but nothing compares any save with that goal. A person at the till waits for one particular save, so the mean is the wrong figure to judge the goal by.

Take five saves of 10, 10, 10, 10 and 120 ms. Today the run shows 32 ms beside the goal label and looks fine, although one save took more than twice the goal. With the new counters the time is still 32 ms, but `slowest_ms` reads 120 and `saves_over_goal` reads 1. A save of exactly 50 ms is not counted, because the label says "<=" and the comparison is a strict "greater than".

I considered relying on the library's repetitions and their aggregates, but those summarise the mean of each repetition, so a single slow iteration is already averaged away. Failing the run with `SkipWithError` when a save is late would be too harsh: a noisy machine would discard the measurement, and the runs labelled "before: behind the load" are there to show slow saves. Two plain counters keep the measurement and leave the judgement to the reader. I set them for both values of `onReader`, so that the two ways of loading can be compared on the same figures.

The elapsed time is now read once, in milliseconds, so the iteration time and both counters come from the same reading. The goal becomes the constant `goalMs`, and the label is built from it, so the printed text stays "goal <= 50 ms" and cannot drift from the limit being counted. The first save of a run probably also pays for opening connections, so a single miss may come from there; the count helps to tell that from saves that are slow throughout. There is no fixed timing a test could pin down here; what matters is that `slowest_ms` is never below the reported mean, apart from rounding, and that `saves_over_goal` is 0 whenever `slowest_ms` is at most 50.

@@ -328,6 +328,11 @@
     QObject screen;
     const std::vector<sales::SaleLineValues> lines = tenLines();
     std::size_t rows = 0;
+    // The time reported is the mean of the saves, behind which one slow save can hide: the slowest
+    // is reported too, with how many took longer than the goal.
+    constexpr int goalMs = 50;
+    double slowestMs = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         std::atomic<bool> started{false};
         bool loaded = false;
@@ -367,14 +372,22 @@
             QCoreApplication::processEvents();
             QThread::usleep(100);
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double saveMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(saveMs / 1e3);
+        slowestMs = std::max(slowestMs, saveMs);
+        if (saveMs > goalMs) {
+            ++overGoal;
+        }
         while (!loaded) {
             QCoreApplication::processEvents();
             QThread::usleep(100);
         }
     }
     state.counters["list_rows"] = static_cast<double>(rows);
-    state.SetLabel(onReader ? "goal <= 50 ms" : "before: behind the load");
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["saves_over_goal"] = static_cast<double>(overGoal);
+    state.SetLabel(onReader ? "goal <= " + std::to_string(goalMs) + " ms"
+                            : std::string("before: behind the load"));
 }
 
 std::vector<catalogue::Product> products(core::SqlRunner &db)
